ParseInvariantNumber can return the wrong extreme for numbers whose exponent lies at the very edge of the long long range: "1e9223372036854775807" may come back as zero instead of infinity, and a tiny value may come back as infinity. Such numbers should reliably become infinity or zero according to their real size.

When std::from_chars reports that a number is outside the double range, Magnitude decides between infinity and zero by testing whether position + exponent is greater than 0. The exponent is a long long read from the text. If it does not fit, it is replaced by half the limit of the type, so that adding the position cannot overflow. That protection covers only the result_out_of_range branch. An exponent that just fits is kept at full size, and the addition can then overflow, which is undefined behaviour for a signed type.

For "1e9223372036854775807" the position is 1 and the exponent is the largest long long. On a build where the sum wraps, it becomes negative and the function returns 0.0. With "0.01e-9223372036854775808" the position is -1 and the exponent is the smallest long long, so a wrapped sum is positive and the result is infinity. Oddly, "1e9223372036854775808", which is one larger, does not fit, is halved and correctly gives infinity.

I could clamp every parsed exponent to half the limit, but the sum is not needed at all. Testing exponent > -position asks the same question, and negating the position is safe because its size is bounded by the length of the text. The first example then compares 9223372036854775807 with -1 and gives infinity. The second compares -9223372036854775808 with 1 and gives 0.0. The halving also loses its purpose, so an exponent that does not fit can take the plain limit, and the comments that speak of the sum have to follow.

Ordinary out-of-range input keeps its result: "123.4e400" compares 400 with -3 and stays infinity, while "0.005e-400" compares -400 with 2 and stays zero. A test should pin down both edge exponents with the mantissas above, their neighbours that no longer fit a long long, and these two ordinary cases. Running it under an overflow sanitizer is worthwhile, because a wrapped sum is only one possible outcome today.

@@ -83,9 +83,9 @@
       const auto [p, ec] =
           std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
       if (ec == std::errc::result_out_of_range) {
-        // Half the limit leaves room to add the digit position below without overflowing.
-        exponent = exp_text.front() == '-' ? std::numeric_limits<long long>::min() / 2
-                                           : std::numeric_limits<long long>::max() / 2;
+        // The limit itself is safe here, because the exponent is only compared below.
+        exponent = exp_text.front() == '-' ? std::numeric_limits<long long>::min()
+                                           : std::numeric_limits<long long>::max();
       }
       (void)p;
     }
@@ -95,13 +95,16 @@
     const auto first = mantissa.find_first_not_of("0.");
     long long position = 0;  // decimal position of the first significant digit
     if (first != std::string_view::npos) {
-      // "123.4e400" gives position 3 and sum 403, so infinity; "0.005e-400" gives position -2 and
-      // sum -402, so zero.
+      // "123.4e400" gives position 3, and 400 > -3, so infinity; "0.005e-400" gives position -2,
+      // and -400 is not above 2, so zero.
       position = point == std::string_view::npos || first < point
                      ? int_digits - static_cast<long long>(first)
                      : -static_cast<long long>(first - point - 1);
     }
-    return position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // The question is whether position + exponent is positive, but the sum itself could overflow:
+    // the exponent of "1e9223372036854775807" is already the largest long long. Negating the
+    // position is safe, because its size is bounded by the length of the text.
+    return exponent > -position ? std::numeric_limits<double>::infinity() : 0.0;
   }
   (void)end;
   return value;
